The baseline tests only ever check the number beside TOKYO's clue, in the Across column, while TEA's Down clue is always Latin. A fault in the Down column, or in a list mixing several scripts, would pass unnoticed. The tests should check each row of a mixed list with fallback-script clues in both columns, whether the list is laid out first or has its places foreseen. They should also pin that calling `set_numbers_on_baselines` a second time moves no block, and that an all-Latin list is left unchanged. The repeated document setup should be shared.

The function under test, `set_numbers_on_baselines`, promises something about a whole document: each entry number sits on the baseline of the first line of its row's text. The baseline checks here look at much less than that. In both `numbers_meet_the_text` and `foreseen_places_are_the_measured_ones`, the block compared with its number is `text`, the row that carries the `clue` under test. That clue always belongs to TOKYO, which runs across.

The Down column holds only TEA with the clue "A drink", which is Latin and needs no correction. Suppose the function handled the Across rows correctly and skipped rows in the Down column. With the Japanese clue, the number beside TOKYO would still meet its text, the row of TEA would still keep its place, and `numbers_meet_the_text` would pass. The gap is in the input, not in the strictness of the comparisons.

Two other promises in the header comment of `set_numbers_on_baselines` deserve a direct check. Rows whose baselines already meet are left as they are, so a second call on a corrected document should move nothing. A document without misplaced rows is not changed at all, which is a stronger statement than saying that one Latin row stays put beside a corrected one.

I want one list with several scripts in it, two rows to a column. `fixtures::ladder_of` already builds such a grid: it takes the answers and the number of them that run across, and puts the rest down. With TOKYO, APPLE, TEA and OPEN and an `across` of 2, the starts are (0, 0), (2, 0), (0, 20) and (0, 22). Reading order then numbers TOKYO 1, TEA 2, OPEN 3 and APPLE 4. Using this fixture is simpler than inventing crossing words whose shared letters have to agree.

For the mixed list I give TOKYO the Japanese clue, APPLE a Latin one, TEA the Korean clue and OPEN the Devanagari clue "नमस". These three fallback-script clues are the ones `numbers_meet_the_text` already runs, and that test demands a gap above 0.1 before the numbers are placed. They are therefore known to need correcting. The Latin row sits under a corrected one in the Across column, so a correction that leaked into its neighbour would show.

The test must find the rows without assuming how the two columns are arranged in the document, because the order in which their blocks appear depends on the markup. What the file already relies on is that a row's number is the block just before its text, since it calls `text.previous()`. So I collect each block that follows one matching digits and a full stop. A clue block cannot be mistaken for a number, because each of these clues carries words and a letter count.

Finding rows by pattern has one danger: if the pattern stopped matching, the loop would run zero times and the test would pass while checking nothing. I therefore require exactly four rows before looking at any gap. With the mixed list, `row_texts` yields four blocks, and each must lie within 0.05 of its number, the same tolerance the present checks use.

The mixed list has to be checked on both routes into the function. A document may arrive laid out, or with its layout turned off so that the paddings are foreseen, and the header describes these as different work with the same outcome. A boolean data column covers both, as `clue_list` already does with its `laid_out_first` argument. After the first call the layout is on in either case, so the second call always takes the measuring route.

For the second call I compare the rectangles of all blocks, not just the gaps. Gaps alone would miss a function that pads both cells of a row by the same amount each time: the number would stay on the baseline while the list grew taller. Comparing `blockBoundingRect` for each block catches that. The comparison of two `QList<QRectF>` uses the rectangle's own equality, which is also what the foreseen-against-measured loop uses, so it is no stricter in kind than what the file demands today.

For the all-Latin list I record the block rectangles and `toHtml()` before the call and compare both afterwards. The rectangles show that nothing moved. The HTML additionally shows that no cell padding was written into the document, even one too small to notice in the layout. This list is laid out first, because only then is there a "before" to measure. I do not compare the document's revision number, since an implementation might open and close an edit block without altering anything, and the header says nothing about that.

These cases need a document whose numbers are not yet placed, and the setup for one is already written three times: in `clue_list`, in `numbers_meet_the_text` and in `blocks_keep_their_glyphs`. Each sets `ui_font(14)`, a width and the `FLOWER_GARDEN` markup, and they differ only in width, in whether the layout is on and in whether the width is set before or after the markup. A fourth copy would make it easy for one to drift. I therefore put the setup into one function taking the grid, the clues, the width and the layout flag, and have all of them use it.

One detail shifts in doing so. `numbers_meet_the_text` currently calls `setTextWidth(900)` after `setHtml`, while the other two set the width first. The shared function sets the width first. The final layout is at 900 either way, and `clue_list` already builds its laid-out documents in that order, so the checks that follow see the same positions. Both tests keep a reference called `doc`, so the rest of their bodies stands as it is.

The distance between a number and its text is also spelled out in full three times, and the new loop would need it again. A small `number_gap` function says what is being measured and keeps `baseline` as the single place where the position is calculated. The thresholds do not change: the unplaced row must still be off by more than 0.1, and a placed one must still be within 0.05. The message that prints both baselines also remains.

I considered adding a column to `numbers_meet_the_text_data` that chooses which word gets the clue. That would cover the Down column, but each list would still have a single misplaced row, so mixed lists would stay untested. I also leave out placing the numbers again after a width change. The header speaks of a document laid out at its width and does not say what happens to earlier paddings when the first line breaks elsewhere, so a check there would rest on a guess.

@@ -8,6 +8,8 @@
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +23,28 @@
   const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
   const QTextLine line = block.layout()->lineAt(0);
   return top + line.y() + line.ascent();
+}
+
+// How far the number of a row stands from the baseline of the row's `text`.
+qreal number_gap(const QTextDocument& doc, const QTextBlock& text) {
+  return qAbs(baseline(doc, text) - baseline(doc, text.previous()));
+}
+
+// The text blocks of the rows of `doc`: each comes right after its number.
+QList<QTextBlock> row_texts(const QTextDocument& doc) {
+  static const QRegularExpression number(QStringLiteral("^\\d+\\.$"));
+  QList<QTextBlock> texts;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    if (number.match(b.text()).hasMatch()) texts.append(b.next());
+  return texts;
+}
+
+// Where the layout of `doc` puts its blocks, in document order.
+QList<QRectF> block_places(const QTextDocument& doc) {
+  QList<QRectF> places;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    places.append(doc.documentLayout()->blockBoundingRect(b));
+  return places;
 }
 
 // The block of `doc` that reads `text`.
@@ -28,6 +52,18 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     if (QString(b.text()).remove(QChar(0x2068)).remove(QChar(0x2069)) == text) return b;
   return {};
+}
+
+// The clue list of `grid` at `width`, its numbers not yet given their places:
+// laid out from the markup, or, as the export builds its pages, with its
+// layout still turned off.
+std::unique_ptr<QTextDocument> unplaced_list(const GridState& grid, const ClueMap& clues, int width, bool laid_out) {
+  auto doc = std::make_unique<QTextDocument>();
+  doc->setDefaultFont(ui_font(14));
+  doc->setTextWidth(width);
+  doc->setLayoutEnabled(laid_out);
+  doc->setHtml(build_clues_html(grid, clues, FLOWER_GARDEN, 14));
+  return doc;
 }
 
 // The clue list of TOKYO (`clue`) and TEA ("A drink") at `width`: laid out
@@ -38,13 +74,19 @@
   ClueMap clues;
   clues.insert_or_assign(QStringLiteral("TOKYO"), clue);
   clues.insert_or_assign(QStringLiteral("TEA"), QStringLiteral("A drink"));
-  auto doc = std::make_unique<QTextDocument>();
-  doc->setDefaultFont(ui_font(14));
-  doc->setTextWidth(width);
-  doc->setLayoutEnabled(laid_out_first);
-  doc->setHtml(build_clues_html(*grid, clues, FLOWER_GARDEN, 14));
+  auto doc = unplaced_list(*grid, clues, width, laid_out_first);
   set_numbers_on_baselines(*doc);
   return doc;
+}
+
+// The clue list, its numbers not yet placed, of TOKYO and APPLE across and
+// TEA and OPEN down, with `clues` in that order.
+std::unique_ptr<QTextDocument> ladder_list(const QStringList& clues, bool laid_out) {
+  const QStringList answers{QStringLiteral("TOKYO"), QStringLiteral("APPLE"), QStringLiteral("TEA"),
+                            QStringLiteral("OPEN")};
+  ClueMap clue_map;
+  for (int i = 0; i < answers.size(); ++i) clue_map.insert_or_assign(answers.at(i), clues.at(i));
+  return unplaced_list(*fixtures::ladder_of(answers, 2), clue_map, 900, laid_out);
 }
 
 }  // namespace
@@ -67,27 +109,61 @@
     ClueMap clues;
     clues.insert_or_assign(QStringLiteral("TOKYO"), clue);
     clues.insert_or_assign(QStringLiteral("TEA"), QStringLiteral("A drink"));
-    QTextDocument doc;
-    doc.setDefaultFont(ui_font(14));
-    doc.setHtml(build_clues_html(*grid, clues, FLOWER_GARDEN, 14));
-    doc.setTextWidth(900);
+    const auto list = unplaced_list(*grid, clues, 900, true);
+    QTextDocument& doc = *list;
     const QTextBlock text = block_reading(doc, clue + QStringLiteral(" (5)"));
     const QTextBlock latin = block_reading(doc, QStringLiteral("A drink (3)"));
     QVERIFY(text.isValid() && latin.isValid());
     // Misplaced as laid out from the markup alone.
-    QVERIFY(qAbs(baseline(doc, text) - baseline(doc, text.previous())) > 0.1);
+    QVERIFY(number_gap(doc, text) > 0.1);
     const qreal latin_number = baseline(doc, latin.previous());
     const qreal latin_text = baseline(doc, latin);
 
     set_numbers_on_baselines(doc);
     QCOMPARE(text.previous().text(), QStringLiteral("1."));
     QVERIFY2(
-        qAbs(baseline(doc, text) - baseline(doc, text.previous())) < 0.05,
+        number_gap(doc, text) < 0.05,
         qPrintable(
             QStringLiteral("number at %1, text at %2").arg(baseline(doc, text.previous())).arg(baseline(doc, text))));
     // The row in the typeface's own letters keeps its place.
     QCOMPARE(baseline(doc, latin.previous()), latin_number);
     QCOMPARE(baseline(doc, latin), latin_text);
+  }
+
+  void mixed_scripts_in_both_columns_data() {
+    QTest::addColumn<bool>("laid_out_first");
+    QTest::newRow("laid out first") << true;
+    QTest::newRow("places foreseen") << false;
+  }
+
+  // Every row of a list in several scripts has its number on its baseline,
+  // in the Down column as in the Across one, and placing the numbers again
+  // moves nothing.
+  void mixed_scripts_in_both_columns() {
+    QFETCH(bool, laid_out_first);
+    const auto list = ladder_list({QStringLiteral("東京は日本の首都です"), QStringLiteral("A fruit"),
+                                   QStringLiteral("서울은 한국의 수도입니다"), QStringLiteral("नमस")},
+                                  laid_out_first);
+    set_numbers_on_baselines(*list);
+    const QList<QTextBlock> texts = row_texts(*list);
+    QCOMPARE(int(texts.size()), 4);
+    for (const QTextBlock& text : texts) QVERIFY2(number_gap(*list, text) < 0.05, qPrintable(text.text()));
+
+    const QList<QRectF> places = block_places(*list);
+    set_numbers_on_baselines(*list);
+    QCOMPARE(block_places(*list), places);
+  }
+
+  // A list all in the typeface's own letters is not changed at all.
+  void latin_list_is_left_alone() {
+    const auto list = ladder_list({QStringLiteral("The capital of Japan"), QStringLiteral("A fruit"),
+                                   QStringLiteral("A drink"), QStringLiteral("Not shut")},
+                                  true);
+    const QList<QRectF> places = block_places(*list);
+    const QString html = list->toHtml();
+    set_numbers_on_baselines(*list);
+    QCOMPARE(block_places(*list), places);
+    QCOMPARE(list->toHtml(), html);
   }
 
   void foreseen_places_are_the_measured_ones_data() {
@@ -120,7 +196,7 @@
     const QTextBlock text = block_reading(*foreseen, clue + QStringLiteral(" (5)"));
     QVERIFY(text.isValid());
     QCOMPARE(text.layout()->lineCount() > 1, wraps);
-    QVERIFY(qAbs(baseline(*foreseen, text) - baseline(*foreseen, text.previous())) < 0.05);
+    QVERIFY(number_gap(*foreseen, text) < 0.05);
     QCOMPARE(foreseen->blockCount(), measured->blockCount());
     for (QTextBlock a = measured->begin(), b = foreseen->begin(); a.isValid(); a = a.next(), b = b.next()) {
       QCOMPARE(b.text(), a.text());
@@ -142,11 +218,8 @@
     clues.insert_or_assign(QStringLiteral("TOKYO"), QStringLiteral("東京は日本の首都です"));
     clues.insert_or_assign(QStringLiteral("TEA"), QStringLiteral("A drink"));
     clues.insert_or_assign(QStringLiteral("APPLE"), QStringLiteral("りんご"));
-    QTextDocument doc;
-    doc.setDefaultFont(ui_font(14));
-    doc.setTextWidth(900);
-    doc.setLayoutEnabled(false);
-    doc.setHtml(build_clues_html(*grid, clues, FLOWER_GARDEN, 14));
+    const auto list = unplaced_list(*grid, clues, 900, false);
+    QTextDocument& doc = *list;
     const QString not_kept = QStringLiteral("A drink (3)");
     auto text_of = [](const QTextBlock& b) { return QString(b.text()).remove(QChar(0x2068)).remove(QChar(0x2069)); };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) b.layout()->setCacheEnabled(text_of(b) != not_kept);
